When the page list is rebuilt, routes on their way out get moved. A closing dialog can jump over one just pushed, and a replaced route can drop beneath its page while its replacement is still appearing. These routes should keep their place among the routes that stay, with a new top page appearing above them. A replaced route should also go as soon as its replacement is popped, and a refused pop should leave an entering route entering. Removing a page should take the routes now attached to it, even past a departing page, while removing a departing page should leave later routes alone.

The page list is something the owner rebuilds, so `updatePages` probably runs many times with pages that have not changed at all. Such a run should leave the history exactly as it is. At present it does not, because the order is assembled from separate lists and the position of each departing route is lost on the way.

The cause is in how the old history is split. Entries that are `leaving` or `removing` go into `departing`, with no record of what they were over. Later all the removing ones are inserted just before `topGroupStart`, the index where the top page's group begins, and all the leaving ones are appended at the very end. That is right for a simple page change, but it ignores where a route was when the rebuild started.

Take a page P1 that is idle, a dialog D that is leaving, and a dialog E pushed afterwards that is still entering. The list still holds just P1. Under the present lines `next` is P1, E and `departing` is D, so the new history is P1, E, D, and the fading D jumps over E. Under the new lines D remembers that it was over P1, E is the last kept route, and the history comes out as P1, D, E, which is the order it had before.

The removing case goes wrong in the other direction. With P1 idle, X replaced and `removing`, and Y entering over both, `topGroupStart` is 0, because P1's group is the top group and includes Y. X is therefore inserted before P1, and the history becomes X, P1, Y. Y then fades in over P1 instead of over the route it replaces. With the new lines the result is P1, X, Y.

Changed lists suffer from this too. When P1, P2, P3 becomes P1, P3, P4 with P4 new, the present order is P1, P3, P2, P4, so the dropped P2 is raised over P3 and shows through P4's entrance. It should stay under P3, and the new order is P1, P2, P3, P4. Similarly, when P2 is dropped while a dialog D is already leaving over it, the present code adds P2 to `departing` after D and puts P2 on top of D. Walking the old history in order keeps D above P2.

My approach is to walk the old history once and give each route that `next` does not keep the nearest kept route that was below it. The new history is then `next` with those routes put back over their neighbours. I considered skipping the reordering when the pages are unchanged, but that would fix the plain rebuild alone and leave the changed lists wrong. Remembering numeric positions would not work either, since pages can be inserted or reordered and an index then means nothing.

One group needs its own rule: the routes that lay over the last kept route, which include the old top when it goes. If P1, P2 becomes P1, P3, P4 with both P3 and P4 new, putting P2 straight back over P1 would hide it under P3, which appears at once, and P4 would fade in over the wrong page. So that group goes directly under a new top page, giving P1, P3, P2, P4, the same order as today. When the top page is not new, the group goes over everything, so an old top still animates out in view of the user.

This does change one visible thing: a route that is already leaving when a new top page arrives now sits below that page, where it used to be drawn above it. I think this is the right outcome. `pushRoute` probably already puts a new route over a leaving one by appending to the history, and a page list should not behave differently.

The test for a new top page becomes simpler. A freshly created route has nothing over it, so the top page is new exactly when the last entry of `next` is the last created route. `topGroupStart` is then no longer needed. The case where `created` is empty is still checked first, so `next.back()` is read only when `next` has at least one entry. The old top is a single route, so one `popped` pointer replaces the `popping` list. A route that refuses that pop is still finalized at once.

`popEntry` has a related gap. Suppose A is idle, B is `removing` and C is `entering` after a replacement, and C is popped before it has entered. The stated rule is that B waits only while something above it is entering, and C is now leaving, yet `popEntry` does not call `flushRemovals`. B therefore shows under C's exit and probably vanishes only when C has left. Calling `flushRemovals` after the pop removes B straight away, so C leaves over A.

That call makes the handling of a refused pop matter more. When `didPop` returns false, the entry is set to `Stage::idle`, even if it was still entering. With the flush directly afterwards, a refusing C would lose B in the middle of its entrance. I keep the earlier stage and restore it, so an entering route stays entering and goes on holding B back, and an idle route becomes idle again as before.

`removeRoute` has to agree with the order that now persists. It collects the routes above a page until it meets any other page, even one on its way out. With P1 idle, P2 leaving and X pushed later, removing P1 stops at P2 and leaves X behind, although the page grouping attaches X to P1. Removing P2 takes X away, although X does not belong to it. The new loop stops only at an active page, and a departing page takes nothing along. Past a departing page it collects active routes only, so a dialog already closing over that page finishes with it. The ordinary case is unchanged: in P1, X, Y, P2 with every route active, removing P1 still takes X and Y.

All of this relies on the same question, whether an entry is entering or idle, which is spelled out in `topActive`, `activeRoutes` and `popEntry`. I give it one helper so the two new uses cannot drift from the others. `Entry` is a private type of `NavigatorState`, so the helper is a template that deduces it, and the class declaration does not need to change.

Tests should compare the order of the overlay's entries before and after a rebuild with identical pages, once with a leaving dialog under an entering one and once with a replaced route under its replacement. They should also cover the three-page change to P1, P3, P4, and the two-new-pages case whose order must not move. Further cases are a replacement popped before it has entered, a route that refuses to pop while entering, and `removeRoute` on both P1 and a leaving P2 with X above. The current route after each step is worth checking too, since callers use `currentRoute()` and `activeRoutes()` directly.

@@ -2,9 +2,10 @@
  * Keeps a stack of routes, each with a stage, and shows their overlay entries in one overlay in
  * history order. Routes are pushed, popped or replaced directly, or matched against the view's
  * pages list. A popped route stays in the history as leaving until routeLeft is called for it. A
- * replaced or dropped route waits as removing until nothing above it is still entering. Only
- * entering and idle routes count as active; the last of them is the current route, and ModalRoutes
- * are told when that changes.
+ * replaced or dropped route waits as removing until nothing above it is still entering. When the
+ * pages are matched again, leaving and removing routes keep their place among the routes that
+ * stay; a new top page goes over them. Only entering and idle routes count as active; the last of
+ * them is the current route, and ModalRoutes are told when that changes.
  */
 #include "toolkit/navigation/navigator.h"
 
@@ -20,6 +21,14 @@
 
 // The Escape key in the platform's key-symbol space.
 constexpr std::uint32_t kEscapeKey = 0xff1b;
+
+// Whether a history entry is entering or idle; leaving and removing entries are on their way out.
+// A template because the navigator's entry type is private to it.
+template <class Entry>
+bool isActiveEntry(const Entry& entry) {
+  using Stage = decltype(entry.stage);
+  return entry.stage == Stage::entering || entry.stage == Stage::idle;
+}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
   // Searches from the top and skips leaving and removing entries, so a route animating out above
   // is not the one returned.
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-    if (it->stage == Stage::entering || it->stage == Stage::idle) return &*it;
+    if (isActiveEntry(*it)) return &*it;
   }
   return nullptr;
 }
@@ -125,7 +134,7 @@
 std::vector<Route*> NavigatorState::activeRoutes() const {
   std::vector<Route*> routes;
   for (const auto& entry : history_) {
-    if (entry.stage == Stage::entering || entry.stage == Stage::idle) routes.push_back(entry.route.get());
+    if (isActiveEntry(entry)) routes.push_back(entry.route.get());
   }
   return routes;
 }
@@ -221,12 +230,17 @@
   }
   Entry* entry = find(*route);
   // An entry that is already leaving or removing is left as it is.
-  if (!entry || (entry->stage != Stage::entering && entry->stage != Stage::idle)) return;
+  if (!entry || !isActiveEntry(*entry)) return;
+  const Stage before = entry->stage;
   entry->stage = Stage::leaving;
-  // A refused didPop puts the entry back to idle, so it counts as active again.
+  // A refused didPop gives the entry its stage back, so it counts as active again. One that was
+  // still entering goes on covering the routes that wait below it.
   if (!route->didPop(result)) {
-    if (Entry* kept = find(*route)) kept->stage = Stage::idle;
-  }
+    if (Entry* kept = find(*route)) kept->stage = before;
+  }
+  // A popped route no longer covers what waits below it. Example from the top: C entering, B
+  // removing, A idle. Popping C finalizes B now, so C leaves over A and not over B.
+  flushRemovals();
   noteCurrentRoute();
 }
 
@@ -265,11 +279,23 @@
   Entry* entry = find(route);
   if (!entry) return;
   std::vector<std::shared_ptr<Route>> gone{entry->route};
-  // A page takes the routes pushed over it along.
-  if (entry->route->page()) {
-    auto it = std::find_if(history_.begin(), history_.end(), [&](const Entry& e) { return e.route == gone.front(); });
-    // Example: in history P1, X, Y, P2, removing P1 also takes X and Y, but not P2.
-    for (++it; it != history_.end() && !it->route->page(); ++it) gone.push_back(it->route);
+  // An active page takes the routes pushed over it along. A page on its way out takes none: routes
+  // pushed after it started to go belong to the active page below, as in updatePages.
+  if (entry->route->page() && isActiveEntry(*entry)) {
+    // Example: in history P1, X, Y, P2, all active, removing P1 also takes X and Y, but not P2. In
+    // P1, P2, X with P2 leaving, removing P1 takes X and lets P2 finish.
+    bool pastDepartingPage = false;
+    const Entry* end = history_.data() + history_.size();
+    for (const Entry* above = entry + 1; above != end; ++above) {
+      if (above->route->page()) {
+        if (isActiveEntry(*above)) break;
+        pastDepartingPage = true;
+      } else if (!pastDepartingPage || isActiveEntry(*above)) {
+        // Past a departing page, routes that are going as well may be that page's own; they finish
+        // with it.
+        gone.push_back(above->route);
+      }
+    }
   }
   // Disposing completes each route with no result and takes its entries
   // out of the overlay.
@@ -313,8 +339,8 @@
   bool enteringAbove = false;
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     if (it->stage == Stage::entering) enteringAbove = true;
-    // Example from the top: C entering, B removing. B waits; after routeEntered makes C idle, B is
-    // finalized.
+    // Example from the top: C entering, B removing. B waits until routeEntered makes C idle or a
+    // pop makes it leaving; then B is finalized.
     if (it->stage == Stage::removing && !enteringAbove) ready.push_back(it->route);
   }
   for (const auto& route : ready) finalize(route);
@@ -340,14 +366,13 @@
     bool used = false;
   };
   std::vector<Group> groups;
-  std::vector<Entry> bottom;     // pushed before any page
-  std::vector<Entry> departing;  // already leaving or waiting to be removed
-  // Splits the old history into departing entries, each page's route with the non-page routes
-  // pushed over it, and routes below the first page.
+  std::vector<Entry> bottom;  // pushed before any page
+  // Splits the active routes into each page's route with the non-page routes pushed over it, and
+  // the routes below the first page. Routes already on their way out match no page; they get their
+  // place back once the new order is known.
   for (const Entry& entry : history_) {
-    if (entry.stage == Stage::leaving || entry.stage == Stage::removing) {
-      departing.push_back(entry);
-    } else if (entry.route->page()) {
+    if (!isActiveEntry(entry)) continue;
+    if (entry.route->page()) {
       groups.push_back({entry, {}});
     } else if (!groups.empty()) {
       groups.back().above.push_back(entry);
@@ -372,9 +397,7 @@
 
   std::vector<Entry> next = bottom;
   std::vector<std::shared_ptr<Route>> created;
-  std::size_t topGroupStart = next.size();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    topGroupStart = next.size();
     if (Group* group = match(pages[i], i)) {
       group->used = true;
       // A matched route keeps its stage and the routes above it, and takes the new page.
@@ -388,50 +411,67 @@
     next.push_back({route, Stage::entering});
     created.push_back(route);
   }
-  // Example: pages P1, P2 becoming P1, P3, where P3 is new, gives true; becoming just P1 gives
-  // false.
-  const bool topIsNew = !created.empty() && !pages.empty() && next[topGroupStart].route == created.back();
-
-  // Routes of pages that are gone: the old top leaves with its transition
-  // when an existing page comes back on top; the others go silently once
-  // the new top has entered.
-  std::vector<Entry> removing;
-  std::vector<std::shared_ptr<Route>> popping;
-  for (Group& group : groups) {
-    if (group.used) continue;
-    std::vector<Entry> gone{group.page};
-    gone.insert(gone.end(), group.above.begin(), group.above.end());
-    for (Entry& entry : gone) {
+  // A new page has no routes over it yet, so a new top page is the last entry of next. Example:
+  // pages P1, P2 becoming P1, P3, where P3 is new, gives true; becoming just P1 gives false.
+  const bool topIsNew = !created.empty() && next.back().route == created.back();
+
+  auto isKept = [&next](const Route& route) {
+    return std::any_of(next.begin(), next.end(), [&route](const Entry& e) { return e.route.get() == &route; });
+  };
+
+  // The routes of the old history that are not in next, in their old order: those already leaving
+  // or removing, and those whose page is gone. Each remembers the nearest kept route that was
+  // below it, null when there was none.
+  struct Departing {
+    Entry entry;
+    const Route* over;
+  };
+  std::vector<Departing> departing;
+  std::shared_ptr<Route> popped;  // the old top, when it leaves with its transition
+  const Route* lastKept = nullptr;
+  // Each entry is a copy, because its stage may change here.
+  for (Entry entry : history_) {
+    if (isKept(*entry.route)) {
+      lastKept = entry.route.get();
+      continue;
+    }
+    if (isActiveEntry(entry)) {
+      // The page of this route is gone: the old top leaves with its transition when an existing
+      // page comes back on top; the others go silently once nothing above them is entering.
       // Example: old P1, P2 becoming P1 alone means P2 was the top and P1 is back, so P2 leaves
       // with its transition. Becoming P1, P3 instead completes P2 now and removes it once P3 has
       // entered.
-      if (!firstBuild && !topIsNew && entry.route.get() == oldTop) {
+      if (!topIsNew && entry.route.get() == oldTop) {
         entry.stage = Stage::leaving;
-        popping.push_back(entry.route);
-        departing.push_back(entry);
+        popped = entry.route;
       } else {
         entry.stage = Stage::removing;
         entry.route->complete({});
-        removing.push_back(entry);
       }
     }
-  }
-  std::vector<Entry> leavingOnTop;
-  for (Entry& entry : departing) {
-    if (entry.stage == Stage::removing) {
-      removing.push_back(entry);
-    } else {
-      leavingOnTop.push_back(entry);
-    }
-  }
-
-  // New order: the lower pages, then routes waiting for removal, then the top page's group, then
-  // leaving routes. The new top covers what is being removed, and leaving routes animate over
-  // everything.
-  std::vector<Entry> history(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(topGroupStart));
-  history.insert(history.end(), removing.begin(), removing.end());
-  history.insert(history.end(), next.begin() + static_cast<std::ptrdiff_t>(topGroupStart), next.end());
-  history.insert(history.end(), leavingOnTop.begin(), leavingOnTop.end());
+    departing.push_back({entry, lastKept});
+  }
+
+  // New order: next, with each departing route back over the kept route it was over, so pages that
+  // did not change leave the order as it was. Example: P1, D leaving, E entering stays P1, D, E.
+  std::vector<Entry> history;
+  history.reserve(next.size() + departing.size());
+  auto placeOver = [&history, &departing](const Route* kept) {
+    for (const Departing& d : departing) {
+      if (d.over == kept) history.push_back(d.entry);
+    }
+  };
+  // What was over the last kept route, the old top included when it goes, was the topmost thing
+  // shown. It goes right under a new top page, which covers it while entering, or else over
+  // everything. Example: P1, P2 becoming P1, P3, P4, both new, gives P1, P3, P2, P4, so P4 enters
+  // over P2.
+  if (lastKept) placeOver(nullptr);
+  for (const Entry& entry : next) {
+    if (topIsNew && &entry == &next.back()) placeOver(lastKept);
+    history.push_back(entry);
+    if (entry.route.get() != lastKept) placeOver(entry.route.get());
+  }
+  if (!topIsNew) placeOver(lastKept);
   history_ = std::move(history);
   syncOverlay();
 
@@ -440,10 +480,8 @@
     const bool animate = !firstBuild && topIsNew && route == created.back();
     route->didPush(animate ? TransitionMode::animated : TransitionMode::immediate);
   }
-  for (const auto& route : popping) {
-    // A route that refuses the pop is dropped at once.
-    if (!route->didPop({})) finalize(route);
-  }
+  // An old top that refuses the pop is dropped at once.
+  if (popped && !popped->didPop({})) finalize(popped);
   flushRemovals();
   noteCurrentRoute();
 }
